In the export dialog, the destination folder can be typed or picked from the tree, but a folder dragged in from a file manager is not understood. At best its address lands in the field as text, which is not a usable path. Dropping a single local folder anywhere in the destination group should replace the field's content with that folder's path, ending with a separator as a picked folder does. The folder itself must not be moved. The empty field should show a short hint that this is possible. Drags of any other content should behave as they do today.

The dialog already filters events, but only for one purpose. eventFilter reacts to QEvent::FocusOut on the two name fields and passes everything else to QDialog::eventFilter. The constructor installs the filter on LEReXMLFileName and LEReImgFileName, so nothing in the dialog looks at a drag that arrives over LEExportPath. Whatever happens there is the stock behaviour of QLineEdit.

QLineEdit only understands text. If the drag of a folder also offers plain text, the field inserts that text at the drop position, and file managers commonly offer the address of the folder, not its path. If the drag offers no text, the field refuses it. In neither case does the user reliably get a usable folder, although someone who has a file manager open with the right folder in it would expect that to work. The existing alternative is SpeedButton1Click, where the user has to find the same folder again in the picker's tree.

Take a folder /data/out whose drag carries the URL file:///data/out and the same string as plain text. Today an empty field ends up holding file:///data/out. That is no path on the file system, so the export probably rejects it as a folder. With the new code the field holds /data/out/ on a system that uses the forward slash, which is also the form SpeedButton1Click produces when the picker returns /data/out.

The place to solve this is the existing event filter. Subclassing QLineEdit only to override its drop handlers would add a class for a few lines of logic, and overriding the dialog's own drag handlers would not help over the field, because the field accepts text drags before its parents are asked. The filter sees the event before the field does, so it can claim a folder drag and leave the rest alone.

I want the whole group to serve as the target, not just the narrow field. The label and the button do not accept drops, so Qt offers a drag over them to the nearest parent that does. Calling setAcceptDrops(true) on GroupBox1 and installing the filter on it covers that area. I install both new filters at the end of the constructor, beside the existing two, so that the filter does not run for these widgets while members are still being created.

The decision about what counts as a folder belongs in one small function, draggedFolder, which takes the QMimeData. It returns a path only when there is exactly one URL, that URL is local and QFileInfo says it is a directory. Several folders have no obvious winner, so they are not claimed. A drag of file:///data/out/a1.jpg gives an empty result, and the event goes on to the field as it does now. Over the label or the button the group does nothing with such a drag, so it stays refused there, and selected text can still be dragged into the field.

DragEnter, DragMove and Drop must all be claimed in the same way. If only Drop were handled, Qt might never deliver it, because a drag without plain text would already have been refused on entry. Repeating the directory test on each move costs one file system query, and in return no state has to be kept between events. Only Drop changes the text, so dragging a folder across the group and out again leaves the field as it was.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only reads a path, so it sets Qt::CopyAction and calls accept() instead of accepting the proposed action. The filter then returns true, which keeps QLineEdit from inserting the address as well. That makes the present comment about always passing the event on too broad, so it has to say that this applies to focus events.

Two details concern the form of the path. toLocalFile returns forward slashes on every platform, so draggedFolder converts the result with QDir::toNativeSeparators before the trailing separator is tested. The separator rule in SpeedButton1Click is needed a second time, so I move it into withSeparator and use it in both places. The picker's result stays the same: a path without a trailing separator gets one, and a path that already ends with one is unchanged. The placeholder text is visible only while the field is empty and does not alter what text() returns.

A test should send a DragEnter and then a Drop with one folder URL, once to LEExportPath and once to GroupBox1, and expect the path with exactly one trailing separator, even when the URL itself ends with a slash. It should also check that earlier text is replaced, that the resulting action is a copy, and that a file URL dropped on the group leaves the field untouched. Code that calls FormShow directly is unaffected, because no public member changes.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,27 @@
     const QFileInfo x(a);
     const QFileInfo y(b);
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// The form in which the destination field shows a folder that was picked or dropped.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QDir::separator();
+}
+
+// The path of the folder that a drag carries. Empty when the drag is anything but one existing
+// local folder, such as plain text, a file or several items at once.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -115,6 +139,13 @@
     // the events of both name fields in eventFilter.
     LEReXMLFileName->installEventFilter(this);
     LEReImgFileName->installEventFilter(this);
+    // A folder can be dropped anywhere in the destination group. The label and the button take no
+    // drops, so a drag over them goes to the group; the field does take them, but would insert the
+    // folder's address as text, so it is watched as well.
+    LEExportPath->setPlaceholderText(QStringLiteral("可将文件夹拖放到此处"));
+    LEExportPath->installEventFilter(this);
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(this);
     // The box starts unchecked and has sent no signal yet, so the name fields are disabled here by
     // hand.
     CheckBox1Click();
@@ -130,8 +161,23 @@
         else if (watched == LEReImgFileName)
             ErrorGuard::run([this] { LEReImgFileNameExit(); });
     }
-    // The event is passed on even after it was handled, because the field itself still has to see
-    // that it lost the focus.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == LEExportPath || watched == GroupBox1)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                LEExportPath->setText(withSeparator(folder));
+            // Only the path is read. Accepting a proposed move could let the source remove the
+            // folder, so the answer is always a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // All other events are passed on, a focus event even after it was handled, because the field
+    // itself still has to see that it lost the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -172,9 +218,7 @@
     // it does after a cancel.
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    LEExportPath->setText(folder);
+    LEExportPath->setText(withSeparator(folder));
 }
 
 void TFrmExport::LEReXMLFileNameExit()
